The vtxhost check tests are strict about FAIL lines but loose about PASS lines. For sound modules, the lifecycle text and the released-objects text are accepted anywhere in the output, even outside a line that reports a pass. For a wrong number of arguments, only exit status 2 is tested, although the test's comment also promises that no check is run.

Please make the tests require that both texts come from PASS lines. A wrong number of arguments should yield neither PASS nor FAIL lines, including when the arguments name a module that would pass.

The tests already treat a failure as a line: FailedLines splits the output and keeps only what begins with "FAIL ". Nothing equivalent exists for passes. PassesSoundModules searches run.output as one long string, and the wrong command line cases look at the status and drop the output. So the tests pin down what vtxhost reports as failed much more tightly than what it reports as passed.

In the sound-module test, the two calls to run.output.find look for ": lifecycle: Init, Start, 5 Executes" and for "PASS objects released: all ". The first text does not contain the word PASS, so any line that carries it is enough, whether or not that line reports a result. The second text does contain PASS, but find accepts it in the middle of a line as well. The neighbouring FailedLines expectation rules out lines that begin with "FAIL ", yet it says nothing about a line that begins with something else.

Suppose the output holds the line "note: PASS objects released: all 3". Under the present lines, find returns position 6, which differs from npos, so the expectation holds. When I ask for lines that begin with "PASS objects released: all ", that line is not selected, the result is empty and the expectation fails. A line such as "PASS objects released: all 3" satisfies both forms, so a normal passing report is still accepted.

The command line cases have a different gap. The comment says that a wrong number of arguments exits 2 without any check being run, but the two expectations compare only status with 2. If vtxhost checked the first module, printed its PASS lines and then returned 2 because of the second argument, "check a.so b.so" would still satisfy the test. Those two names also look like placeholders for modules that do not exist, so even an attempted check would probably have nothing to pass. Naming the sound module twice, and naming it before a missing file, gives a premature check something real to report. These runs therefore need both the status and the absence of PASS and FAIL lines.

The simplest way to get there is to take the loop out of FailedLines and give it the prefix as a parameter. FailedLines then passes "FAIL " and returns the same lines in the same order as before, so its existing uses are unaffected. A matching function for "PASS " serves the lifecycle expectation and the command line cases, while the released-objects expectation can use the longer prefix directly. Copying the loop for PASS lines would also work, but then two copies of the same line rule could drift apart.

For the lifecycle text I search inside the PASS lines with std::any_of, which needs the algorithm header. The text cannot be a prefix, because the name of a block stands before it, and that name differs between modules. I also do not require an exact number of matching lines in either expectation: a module may well have several block classes, and the present test makes no claim about how many lines report released objects. Asking for at least one keeps the meaning of the test and tightens only where the text may stand.

For the command lines, a small array with a loop is clearer than repeating three expectations for each case. The two present cases, "check" and "check a.so b.so", stay in it. SCOPED_TRACE names the arguments of the case that fails, and the output is attached to each expectation. RunVtxhost captures only standard output, so a usage message on standard error does not enter these expectations, and a usage message on standard output is harmless unless one of its lines begins with "PASS " or "FAIL ". I deliberately do not demand empty output, because the comment promises only that no check is run.

The comment at the top of the file describes exit statuses 1 and 0 but not 2, so it should mention the wrong number of arguments too. No new module is needed, because CheckModulePath("CheckSound") already names one that the sound-module test expects to pass. The cases to pin down are a lifecycle text that stands in a PASS line, a released-objects text that begins its line, and four refused command lines that each give status 2 with no PASS or FAIL line.

@@ -1,7 +1,9 @@
 // vtxhost check on modules with one fault each: it fails exactly the check the fault
-// breaks, with the reason, and exits 1; it passes the sound modules and exits 0.
+// breaks, with the reason, and exits 1; it passes the sound modules and exits 0. Given a wrong
+// number of arguments, it runs no check and exits 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,15 +17,22 @@
 // gives <dir>/libCheckSound.so.
 std::string CheckModulePath(const std::string& name) { return std::string(VTX_CHECK_MODULE_DIR) + "/lib" + name + ".so"; }
 
+// Keeps only the lines that begin with prefix, in their order; a line that has it further on
+// does not count.
+std::vector<std::string> LinesBeginningWith(const std::string& output, const std::string& prefix) {
+    std::vector<std::string> kept;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+    return kept;
+}
+
 // Keeps only the lines that begin with "FAIL ", so their count is the number of failed checks,
 // whatever PASS lines surround them.
-std::vector<std::string> FailedLines(const std::string& output) {
-    std::vector<std::string> failed;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("FAIL ", 0) == 0) failed.push_back(line);
-    return failed;
-}
+std::vector<std::string> FailedLines(const std::string& output) { return LinesBeginningWith(output, "FAIL "); }
+
+// The same for the checks that passed.
+std::vector<std::string> PassedLines(const std::string& output) { return LinesBeginningWith(output, "PASS "); }
 
 // A sanitizer run must not count the object the leaking module keeps as a leak of vtxhost.
 class LeakDetectionOff {
@@ -87,9 +96,14 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(FailedLines(run.output).empty()) << run.output;
         // The block classes went through their whole lifecycle and every object came back.
-        EXPECT_NE(run.output.find(": lifecycle: Init, Start, 5 Executes"), std::string::npos) << run.output;
-        // A passing run must report that all objects were released.
-        EXPECT_NE(run.output.find("PASS objects released: all "), std::string::npos) << run.output;
+        // Only a PASS line counts as evidence of that.
+        const std::vector<std::string> passed = PassedLines(run.output);
+        const auto ranLifecycle = [](const std::string& line) {
+            return line.find(": lifecycle: Init, Start, 5 Executes") != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(passed.begin(), passed.end(), ranLifecycle)) << run.output;
+        // A passing run must report, in a line of its own, that all objects were released.
+        EXPECT_FALSE(LinesBeginningWith(run.output, "PASS objects released: all ").empty()) << run.output;
     }
 }
 
@@ -98,9 +112,22 @@
     // A module that cannot be loaded counts as one failed check and exits 1.
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(FailedLines(missing.output).size(), 1u) << missing.output;
-    // A wrong number of arguments exits 2, without any check being run.
-    EXPECT_EQ(RunVtxhost("check").status, 2);
-    EXPECT_EQ(RunVtxhost("check a.so b.so").status, 2);
+    // A wrong number of arguments exits 2, without any check being run: even a module that would
+    // pass gets neither a PASS nor a FAIL line.
+    const std::string sound = CheckModulePath("CheckSound");
+    const std::string wrongCommandLines[] = {
+        "check",
+        "check a.so b.so",
+        "check " + sound + " " + sound,
+        "check " + sound + " /nonexistent/libNothing.so",
+    };
+    for (const std::string& arguments : wrongCommandLines) {
+        SCOPED_TRACE(arguments);
+        const ToolRun run = RunVtxhost(arguments);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_TRUE(PassedLines(run.output).empty()) << run.output;
+        EXPECT_TRUE(FailedLines(run.output).empty()) << run.output;
+    }
 }
 
 } // namespace
